The tests of the alumni run are weaker than those of the promotion. With no year chosen, the test counts rows only in a year that it never picked, and does so without waiting for the background worker, so an alumni run that started by mistake could pass unnoticed. The check with nothing ticked does not wait either. A failed alumni run and an alumni question answered "No" have no case in those tests.

Please make these alumni cases as strict as their promotion counterparts, because a wrongly written alumni placement is just as harmful as a wrong promotion.

The weakest place is `alumniWithoutYearWritesNothing()`. It ticks the whole class "XII IPA 1", opens the alumni page and presses the button that starts the run without choosing a year. It then expects the message "Pilih Thn Pelajaran" and zero placements in `f.target`. The message check is sound, but the count hardly proves anything. The test never puts `f.target` into the year box, so a run that ignored the missing year would have no reason to write there.

A second weakness lies in the timing. After `b.alumniOkButton->click()` the test reads the table at once. A run is one transaction on a worker thread, as the window's header says, so the click returns while the worker may still be writing. Rows that are not yet committed do not show up in a count made on another connection. A run started by mistake could therefore finish just after the test has declared that nothing was written.

The alumni branch of `nothingTickedSaysSo()` has the same gap: it clicks the button and goes straight to the checks. The promotion branch beside it calls `promote()`, which ends with `QVERIFY(w->backgroundLoad()->wait())`. The two data rows look equivalent but are not equally strict. The alumni branch of `targetYearMustComeAfterTheSessionsYear()` does wait, because its steps are written out with the wait included. So the wait depends on whether the author of each test remembered it.

I think the cause is that `promote()` has no counterpart for page 2. The comment in the target year test even says that the steps are done by hand because that helper only knows the buttons of page 1. I therefore want a helper `graduate()`, which opens the alumni page, sets the year, presses the button and waits. The name matches the window's own method for "Ok" of page 2, just as `promote()` matches the one for page 1.

I could simply put the missing wait into the two tests that lack it. That would close the timing gap today, but the next alumni test could forget it again. I could also give `promote()` a flag for the kind of run, but alumni keep their class, so its class argument would mean nothing in half of the calls. Two short helpers read more clearly at the call site. `graduate()` takes only the window and the year.

Waiting after a refusal costs next to nothing. `wait()` runs the event loop until no load of the object is running, so when a run was refused there is nothing to wait for. An invalid `QVariant` as the year is fine as well, because `setKeyValue()` empties the box for a null key. That lets the test without a year go through the same helper as the others.

For the test without a year, the count has to cover the whole table. I take the number of placements before the window opens and compare it afterwards, so a row in any year raises it. I also compare `f.open(from)` with its value from the start, because a run marks the old placements as processed. A fault that marked the students without adding rows would leave the total unchanged, yet it would lower this number.

Take a faulty window that shows "Pilih Thn Pelajaran" and then carries on, and suppose that the class has 30 open placements and the table 400 rows. If the 30 alumni rows land under some other year, the present test still finds 0 rows in `f.target` and passes. With the new checks the total is 430 instead of 400, and the test fails. If instead only the marks were written, the total would stay at 400, but `f.open(from)` would give 0 instead of 30.

The answer "No" belongs in the same test, since it differs only in the year, the reply and the expected message. I turn the test into a data-driven one with the rows "no year" and "answered No", and name it `alumniNotWrittenUntilConfirmed()`. In the first row the reply stays "Yes", so a run that went on without a year would not be held back by the question. In the second row the year is `f.target`, and the expected text is "Ingin Proses Alumni?".

Both rows also expect exactly one message in total, and that message must be of the right kind: information for the missing year, confirmation for the question. This keeps the existing check of the information text and adds that a missing year never leads to the question. The window should still be on page 2, and the ticks should still be there, so that the user can correct the year without ticking the class again.

The failure test has the same blind spot. `aFailedRunWritesNothing()` ticks three students and only promotes them. Its own comment says that the new placements and the marks on the old ones belong together and are undone together, and this must hold for alumni too. The window's header declares a single `carry()` for carrying the ticked placements, so the behaviour is probably shared, but the test should not depend on that. An `alumni` column gives two rows, "Naik Kelas" and "Alumni", and the checks on the table stay as they are.

Two lines at the end of the failure test need to know which kind of run it was. The page to stay on is 1 for a promotion and 2 for alumni, and the button that must be enabled again is `promoteOkButton` or `alumniOkButton`. Testing `promoteOkButton` in both rows would say little about whether the alumni user can repeat the run. I also add that the three ticks survive the failure, because without them a repeated run would have nothing to carry.

I keep class "X IPA 1" for both rows of the failure test. The test already ticks three students there, so the number of placements is known to be sufficient, whereas the size of "XII IPA 1" is not something I want to assume. Nothing in the window's declaration ties alumni to the last level. Each row builds its own `Fixture` with a fresh database, so whatever the first row sets up on the server does not collide with the second.

These changes concern the tests alone, so the window behaves as before. What has to be pinned down is that an alumni run which is refused, declined or failed leaves the placements unchanged, and that this is checked only once the worker is idle. The target year test keeps its expectations and merely goes through `graduate()`, which also makes its comment about doing the steps by hand unnecessary.

@@ -173,6 +173,18 @@
     QVERIFY(w->backgroundLoad()->wait());
 }
 
+// The same way through page 2 for an alumni run; it takes no class, as alumni keep theirs. The
+// wait matters after a refusal too: a run started by mistake writes on its worker, and rows
+// counted before its end would look as if nothing had happened.
+void graduate(Tfnaikkelas *w, const QVariant &year)
+{
+    const PromotionBoxes b(w);
+    b.alumniButton->click();
+    b.alumniYearBox->setKeyValue(year);
+    b.alumniOkButton->click();
+    QVERIFY(w->backgroundLoad()->wait());
+}
+
 // A tick in the "Pilih" column of the selection, as a click on it gives.
 void tickRow(Tfnaikkelas *w, int row, bool tick)
 {
@@ -299,16 +311,10 @@
         auto w = f.open();
         const PromotionBoxes b(w.get());
         b.classBox->setKeyValue(from);
-        // The same steps as in promote(), done by hand because that helper only knows the buttons
-        // of page 1.
-        if (alumni) {
-            b.alumniButton->click();
-            b.alumniYearBox->setKeyValue(year);
-            b.alumniOkButton->click();
-            QVERIFY(w->backgroundLoad()->wait());
-        } else {
+        if (alumni)
+            graduate(w.get(), year);
+        else
             promote(w.get(), year, f.kelas("XI IPA 2"));
-        }
         QCOMPARE(Messages::shownTexts(Messages::Kind::Information),
                  QStringList{"Thn Pelajaran tujuan harus sesudah Thn Pelajaran 2026/2027."});
         // The year is checked before the question is asked, so a refused year leads to one message
@@ -372,13 +378,10 @@
         auto w = f.open();
         const PromotionBoxes b(w.get());
         b.classBox->setKeyValue(from);
-        if (alumni) {
-            b.alumniButton->click();
-            b.alumniYearBox->setKeyValue(f.target);
-            b.alumniOkButton->click();
-        } else {
+        if (alumni)
+            graduate(w.get(), f.target);
+        else
             promote(w.get(), f.target, f.kelas("XI IPA 1"));
-        }
         // Both kinds of run give the same hint, and they give it instead of the confirmation,
         // although year and class were chosen properly.
         QCOMPARE(f.shown(Messages::Kind::Information),
@@ -434,8 +437,16 @@
         QCOMPARE(f.count("select count(*) from tperiode where ispilih and kodeskelas = $1", {from}), 2);
     }
 
+    void aFailedRunWritesNothing_data()
+    {
+        QTest::addColumn<bool>("alumni");
+        QTest::newRow("Naik Kelas") << false;
+        QTest::newRow("Alumni") << true;
+    }
+
     void aFailedRunWritesNothing()
     {
+        QFETCH(bool, alumni);
         Fixture f;
         const qint64 from = f.kelas("X IPA 1");
         f.tick(from, 3);
@@ -448,17 +459,22 @@
         auto w = f.open();
         const PromotionBoxes b(w.get());
         b.classBox->setKeyValue(from);
-        promote(w.get(), f.target, f.kelas("XI IPA 1"));
+        if (alumni)
+            graduate(w.get(), f.target);
+        else
+            promote(w.get(), f.target, f.kelas("XI IPA 1"));
         QCOMPARE(f.shown(Messages::Kind::Error).size(), 1);
         // Zero and not two: the new placements and the marks on the old ones belong together and
         // are undone together.
         QCOMPARE(f.count("select count(*) from tperiode where kodethnpelajaran = $1", {f.target}), 0);
         QCOMPARE(f.count("select count(*) from tperiode where ispost and kodeskelas = $1 "
                          "and kodethnpelajaran = $2", {from, f.year()}), 0);
-        QCOMPARE(b.pages->currentIndex(), 1);
+        QCOMPARE(b.pages->currentIndex(), alumni ? 2 : 1);
         // After an error the window has to be usable again, so the user can repeat the run from
-        // the same page.
-        QVERIFY(b.promoteOkButton->isEnabled() && !w->isBusy());
+        // the same page, with the same students still ticked.
+        QVERIFY((alumni ? b.alumniOkButton : b.promoteOkButton)->isEnabled() && !w->isBusy());
+        QCOMPARE(f.count("select count(*) from tperiode where ispilih and kodeskelas = $1 "
+                         "and kodethnpelajaran = $2", {from, f.year()}), 3);
     }
 
     void alumniKeepTheirClassAndAreInactive()
@@ -491,19 +507,45 @@
                          {f.target}), 0);
     }
 
-    void alumniWithoutYearWritesNothing()
-    {
-        Fixture f;
-        auto w = f.open();
-        const PromotionBoxes b(w.get());
-        b.classBox->setKeyValue(f.kelas("XII IPA 1"));
-        // Students are ticked first, so that the missing year is the only reason left for the
-        // refusal.
+    // Either the year is missing, with a "Yes" ready for a run that ignored this, or the question
+    // itself is answered "No".
+    void alumniNotWrittenUntilConfirmed_data()
+    {
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no year") << false << "Yes" << "Pilih Thn Pelajaran";
+        QTest::newRow("answered No") << true << "No" << "Ingin Proses Alumni?";
+    }
+
+    void alumniNotWrittenUntilConfirmed()
+    {
+        QFETCH(bool, year);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        Fixture f;
+        f.answer = answer;
+        const qint64 from = f.kelas("XII IPA 1");
+        const qint64 size = f.open(from);
+        const qint64 before = f.count("select count(*) from tperiode");
+        auto w = f.open();
+        const PromotionBoxes b(w.get());
+        b.classBox->setKeyValue(from);
+        // Students are ticked first, so that the missing year or the "No" is the only reason left
+        // for writing nothing.
         selectAll(w.get(), true);
-        b.alumniButton->click();
-        b.alumniOkButton->click();
-        QCOMPARE(f.shown(Messages::Kind::Information), QStringList{"Pilih Thn Pelajaran"});
-        QCOMPARE(f.count("select count(*) from tperiode where kodethnpelajaran = $1", {f.target}), 0);
+        graduate(w.get(), year ? QVariant(f.target) : QVariant());
+        // The hint about the year comes instead of the question, not before it.
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(f.shown(year ? Messages::Kind::Confirmation : Messages::Kind::Information),
+                 QStringList{message});
+        QCOMPARE(b.pages->currentIndex(), 2);
+        // Counted over all years, as a run without a chosen year would not write into f.target.
+        QCOMPARE(f.count("select count(*) from tperiode"), before);
+        // The old placements are neither marked as processed nor unticked.
+        QCOMPARE(f.open(from), size);
+        QCOMPARE(f.count("select count(*) from tperiode where ispilih and not ispost "
+                         "and kodeskelas = $1 and kodethnpelajaran = $2", {from, f.year()}), size);
     }
 
     void selectAllTicksTheWholeClassWithTriggersOff()
